The main window tests follow the "Use Current Date and Time" option only through a mouse click on its check box. Also cover the option being set or read while the window's controls are disabled, and being toggled from the keyboard with Space, which must not start an update. A wrong answer here would put the wrong dates on an update's posts.

The existing check of the date option ends with a mouse click on `altDate`, after which both `altDate->isChecked()` and `view.useCurrentDateAndTime()` must be false. That click only has an effect when the check box is enabled, so this ending says nothing about a window whose controls are disabled. That state matters, because `setControlsEnabled` covers the check box together with the buttons and menus, and the update asks for the option once when it starts. Whether the controls are already disabled at that moment is for the update code to decide, and the window's answer should not depend on it.

I want one test that combines both enabled states with both option values. It sets the option, compares the check box and the `UpdateView` answer with the value, then switches the controls to the opposite state and reads the answer again. Starting from enabled controls gives the order of a user who ticks the box before an update. Starting from disabled controls covers a setting made before the window is released for use, which is probably what start-up does with a command-line choice. Using `setAltDateChecked` for this is better than a simulated click, since a disabled check box ignores clicks by design.

As an example, suppose `useCurrentDateAndTime()` returned true only when the box was both checked and enabled. The present ending would still pass, because it expects false after the click. With the new test, `enabled` true and `checked` true first gives true, and after `setControlsEnabled(false)` such a window would answer false where true is expected. Similarly, a `setAltDateChecked` that ignored disabled controls would leave the box unchecked for `enabled` false and `checked` true, and the first comparison would fail.

The second gap is the keyboard. Space is the usual key for toggling a check box, and the window has its own key handling, so a slip there could swallow the key or pass it to the Update button. I start from an unchecked box, send Space twice and expect the option to be true and then false, with no `clicked` signal from `cmdUpdate`. Two presses are worth the extra line: one press alone would also pass if Space could only ever check the box. I expect the toggle to come from `QCheckBox` itself, so this should hold with the window as it stands. I show the window first, so that the key goes to a check box in the state a user would meet.

Both cases belong in tests of their own rather than at the end of the mouse test, so that a failure names the situation that broke. In the combined test, the failure messages carry the option value and the initial enabled state, because a bare true/false mismatch inside a loop would not identify the combination. The overview comment at the top lists what the tests cover but does not mention the date option in its closing sentence, so I name it there too. No new header is needed, since `QCheckBox`, `QPushButton`, `QSignalSpy` and `QTest` are already in use.

@@ -4,7 +4,8 @@
  * The tests check pixel layout, texts and the menu structure. They also check the single call that
  * enables and disables buttons, check box and menus together, when a close request is honoured,
  * and keyboard handling. The rest cover the readable-text setting written to the feed list file,
- * the UpdateView calls that set labels and the busy pointer, and the modal about box.
+ * the date option that an update asks the window for, the UpdateView calls that set labels and the
+ * busy pointer, and the modal about box.
  */
 #include "app/MainWindow.h"
 
@@ -333,6 +334,39 @@
     EXPECT_FALSE(view.useCurrentDateAndTime());
 }
 
+TEST_F(MainWindowTest, AltDateOptionDoesNotDependOnTheControlsBeingEnabled) {
+    const UpdateView& view = m_window;
+    auto* altDate = child<QCheckBox>("AltDate");
+    ASSERT_NE(altDate, nullptr);
+    for (bool enabled : {true, false}) {
+        for (bool checked : {true, false}) {
+            m_window.setControlsEnabled(enabled);
+            m_window.setAltDateChecked(checked);
+            EXPECT_EQ(altDate->isChecked(), checked) << "set with enabled " << enabled;
+            EXPECT_EQ(view.useCurrentDateAndTime(), checked) << "set with enabled " << enabled;
+            // Switching the controls afterwards, in either direction, keeps the answer.
+            m_window.setControlsEnabled(!enabled);
+            EXPECT_EQ(view.useCurrentDateAndTime(), checked)
+                << "option " << checked << ", switched from enabled " << enabled;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, SpaceOnTheCheckBoxTogglesTheDateOption) {
+    m_window.show();
+    m_window.setControlsEnabled(true);
+    m_window.setAltDateChecked(false);
+    const UpdateView& view = m_window;
+    QSignalSpy updates(child<QPushButton>("cmdUpdate"), &QPushButton::clicked);
+    // Two presses, so that a key that can only check the box fails.
+    QTest::keyClick(child("AltDate"), Qt::Key_Space);
+    EXPECT_TRUE(view.useCurrentDateAndTime());
+    QTest::keyClick(child("AltDate"), Qt::Key_Space);
+    EXPECT_FALSE(view.useCurrentDateAndTime());
+    // Unlike Enter, Space stays with the check box.
+    EXPECT_EQ(updates.size(), 0);
+}
+
 TEST_F(MainWindowTest, UpdateViewWritesLabelsAndTheBusyPointer) {
     m_window.setUpdateStatus("Reading <b>feed</b>");
     m_window.setCurrentFeed("http://news.example.org/rss?a=1&b=2");
